Radial image fills should line up with the same picture drawn without a fill. Today a clockwise radial fill, the default direction, produces triangles wound the opposite way from the quad. The points that should sit on the picture's corners and side middles can also land slightly off them through float rounding, and a completely filled radial image is still built as a fan. We want radial triangles wound like the quad, exact corner and side-middle points, and a full radial fill that gives the same triangles as no fill. Partial fills must keep covering the same area.

The radial code describes the sweep as an angle in radians. It starts at one of four origin angles, looks for the next odd multiple of 45 degrees, converts both ends to border points with `squareEdge`, and repeats until `remaining` is at most 1e-6. The shape is right, but every border point, including the corners, comes out of `cos`, `sin`, a reciprocal and a multiplication. The points that matter most are simple fractions of the image, and the code only approximates them.

The start point shows this. For origin 0 the angle is the float nearest to minus half pi, and its cosine is about -4.4e-8 instead of 0. `squareEdge` therefore gives a horizontal coordinate of about 0.49999997, not 0.5. One eighth of a turn clockwise the point should be the bottom left corner (0, 0). There the reciprocal and the multiplication can round to slightly less than 1, which leaves both coordinates at about 3e-8. On screen that is a tiny error, but it means the fan does not share its outer corners with the quad, which takes them directly from the 0 and 1 it is given.

Winding is the more practical difference. `appendQuad` emits minimum corner, right corner, maximum corner, which is counter-clockwise with y up. The fan emits centre, current point, next point, so it turns whichever way the sweep turns. A counter-clockwise fill agrees with the quad, while a clockwise one is reversed, and `ImageFill` has `clockwise` set to true by default. `UiPass` puts these triangles into its vertex list, and it probably draws without face culling. Even so, geometry whose facing depends on a fill direction is a trap for any renderer state that looks at it.

The loop also leans on tolerances to make progress. Because `angle` is accumulated, an angle that is meant to be on a corner may sit just before or after it, so 1e-4 is added to or subtracted from `k` before rounding. That works, but it is there to repair an error that the representation itself creates. I would rather have a sweep that knows which side it is on than one that rediscovers it from an angle at each step.

So I measure the sweep in quarter turns and count sides. Seen from the centre, each side of the square spans exactly one quarter turn, half before its middle and half after it. Sides numbered bottom, right, top, left are already in counter-clockwise order, and that is the numbering `fill.origin` uses. A sweep begins at the middle of a side, so piece 0 covers at most half a side, pieces 1 to 3 cover at most a whole side each, and piece 4 returns to the first side. Five iterations are the upper bound, with no accumulated state.

A small table holds each side's middle and the vector from there to its counter-clockwise corner. `sidePoint` scales that vector by the tangent of the angle away from the middle. At half a quarter turn the answer is a corner, so I use exactly 1 or -1 there instead of trusting `tan`. Since the table contains only 0, 0.5, 1 and -0.5, the corners and middles come out exact. I considered keeping `squareEdge` and snapping results close to 0, 0.5 or 1, but that needs another tolerance and would also move genuine end points that happen to fall near a corner.

A clockwise sweep is the mirror image of a counter-clockwise one: it takes the sides in the opposite order and negates the offsets. Mirroring also reverses the triangle, so in that branch I pass the far end first. Both directions then come out counter-clockwise. I give `Painter` a `triangle` function and let `appendQuad` use it too, so the winding rule is written down at the one place that emits vertices. The quad still emits the same six vertices in the same order.

Take origin 0, clockwise, with an amount of 0.25. At present the first triangle runs from the centre to about (0.49999997, 0) and then to roughly the bottom left corner, in clockwise order. With the new lines the sweep is 1 quarter turn. Piece 0 gives the centre, (0, 0) and (0.5, 0), and piece 1 gives the centre, (0, 0.5) and (0, 0). Together they are exactly the lower left quarter, wound like the quad.

An end point inside a side must not move. With an amount of 0.0625 the sweep is 22.5 degrees. The present code computes a horizontal coordinate of about 0.293 by dividing the cosine by the larger sine, and that ratio is the same tangent the new code uses, so it also gets about 0.293. The area covered is therefore the same up to rounding.

At an amount of 1 the fan currently needs five triangles to cover what two can cover, apart from any sliver that rounding leaves over. I treat an amount that clamps to 1 as `FillMethod::None` before the switch, so a full radial fill becomes the plain quad. A full straight fill should give that same quad already, which is worth checking in a test. The vertex count drops from at least 15 to 6 for a full radial image, and a caller that counts vertices would notice that.

At the other end, an amount of 0 still yields no radial triangles, because piece 0 has no extent. I keep a threshold of 1e-6, now in quarter turns and applied per piece, so an amount just past a corner does not add a nearly invisible triangle. The comparison is written so that a NaN amount ends the loop at once, which matches the present `while` condition. Origins outside 0 to 3 are still clamped.

Tests should pin down the signed area of each triangle for both directions and all four origins, expecting it to be positive. They should compare corners and side middles exactly at amounts such as 0.125, 0.25 and 0.5, and check that the covered area equals the expected share at those amounts. A full radial fill should equal the unfilled quad vertex for vertex, and a value just below 1 should still go through the fan and reach its fifth piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a UI rectangle and a fill setting into a flat triangle list. appendImageTriangles picks
- * the covered part: straight fills become one quad, a radial fill a fan of triangles around the
- * centre. Both work in 0..1 image coordinates and let Painter derive the position from them, so a
+ * the covered part: straight fills and full fills become one quad, a partial radial fill a fan of
+ * triangles around the centre, all of them counter-clockwise with y up. Quad and fan work in 0..1
+ * image coordinates and let Painter derive the position from them, so a
  * partial fill crops the picture instead of squeezing it.
  */
 #include "platform/render/ui/ImageGeometry.h"
@@ -14,52 +15,55 @@
 
 namespace engine {
 namespace {
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // radians
 
 struct Painter {
     const Rect& r;
     Color color;
     std::vector<UiVertex>& out;
     UiVertex at(Vec2 uv) const { return {{r.x + r.width * uv.x, r.y + r.height * uv.y}, uv, color}; }
+    // Callers pass the corners counter-clockwise, so that every fill winds the same way.
+    void triangle(Vec2 a, Vec2 b, Vec2 c) const { out.insert(out.end(), {at(a), at(b), at(c)}); }
 };
 
 void appendQuad(const Painter& p, Vec2 uvMin, Vec2 uvMax) {
-    UiVertex a = p.at(uvMin), b = p.at({uvMax.x, uvMin.y}), c = p.at(uvMax), d = p.at({uvMin.x, uvMax.y});
-    p.out.insert(p.out.end(), {a, b, c, a, c, d});
+    p.triangle(uvMin, {uvMax.x, uvMin.y}, uvMax);
+    p.triangle(uvMin, uvMax, {uvMin.x, uvMax.y});
 }
 
-// Where the ray from the centre at `angle` (radians, counter-clockwise from +x)
-// leaves the unit square [-1, 1]^2, as a 0..1 image coordinate.
-Vec2 squareEdge(float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    // Scaling by the larger component puts the ray on the side it meets first: at 45 degrees t is
-    // about 1.414 and the result is the corner (1, 1).
-    float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + 0.5f * dx * t, 0.5f + 0.5f * dy * t};
+// A side of the image: its middle and the way from there to its counter-clockwise corner.
+struct Side {
+    Vec2 middle, toCorner;
+};
+// In the order of ImageFill::origin, which is also counter-clockwise: bottom, right, top, left.
+constexpr Side kSides[4] = {
+    {{0.5f, 0}, {0.5f, 0}}, {{1, 0.5f}, {0, 0.5f}}, {{0.5f, 1}, {-0.5f, 0}}, {{0, 0.5f}, {0, -0.5f}}};
+
+// Where the ray from the centre meets `side` (taken modulo 4), as a 0..1 image coordinate. `turn`
+// is counter-clockwise from the middle of the side in quarter turns, -0.5..0.5.
+Vec2 sidePoint(int side, float turn) {
+    // The corners are set outright, so they are exact whatever tan rounds to.
+    float offset = std::fabs(turn) < 0.5f ? std::tan(turn * kQuarterTurn) : std::copysign(1.0f, turn);
+    const Side& s = kSides[side % 4];
+    return s.middle + s.toCorner * offset;
 }
 
 void appendRadial(const Painter& p, const ImageFill& fill) {
-    static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
-    float sweep = 2 * kPi * clamp01(fill.amount) * (fill.clockwise ? -1.0f : 1.0f);
-    // Break the sweep at the square's corners so every triangle stays inside one side.
-    float angle = start;
-    UiVertex centre = p.at({0.5f, 0.5f});
-    float remaining = std::fabs(sweep), direction = sweep < 0 ? -1.0f : 1.0f;
-    while (remaining > 1e-6f) {
-        // The next corner lies on an odd multiple of 45 degrees.
-        float quarter = kPi / 2;
-        float k = (angle - kPi / 4) / quarter;
-        // The small tolerance makes an angle already on a corner pick the following one; rounding
-        // could otherwise give the same corner again and a step near zero. From -90 degrees
-        // clockwise, k is -1.5, next is -2 and the corner is -135 degrees.
-        float next = direction > 0 ? (std::floor(k + 1e-4f) + 1) : (std::ceil(k - 1e-4f) - 1);
-        float corner = kPi / 4 + next * quarter;
-        float step = std::min(std::fabs(corner - angle), remaining);
-        float to = angle + direction * step;
-        p.out.insert(p.out.end(), {centre, p.at(squareEdge(angle)), p.at(squareEdge(to))});
-        angle = to;
-        remaining -= step;
+    const Vec2 centre{0.5f, 0.5f};
+    int first = std::clamp(fill.origin, 0, 3);
+    float sweep = 4 * clamp01(fill.amount);  // in quarter turns, so a whole side takes 1
+    // Break the sweep at the square's corners so every triangle stays inside one side. It starts in
+    // the middle of a side and can come back to that side, which makes at most five pieces.
+    for (int i = 0; i <= 4; ++i) {
+        float from = i == 0 ? 0.0f : -0.5f;
+        float to = std::min(sweep - static_cast<float>(i), 0.5f);
+        // The sweep has ended, or what is left is too thin to see.
+        if (!(to - from > 1e-6f)) break;
+        // Clockwise is the mirror image; its ends trade places to keep the winding.
+        if (fill.clockwise)
+            p.triangle(centre, sidePoint(first + 4 - i, -to), sidePoint(first + 4 - i, -from));
+        else
+            p.triangle(centre, sidePoint(first + i, from), sidePoint(first + i, to));
     }
 }
 }  // namespace
@@ -67,7 +71,9 @@
 void appendImageTriangles(const Rect& r, const ImageFill& fill, Color color, std::vector<UiVertex>& out) {
     float a = clamp01(fill.amount);
     Painter p{r, color, out};
-    switch (fill.method) {
+    // A full fill shows the whole picture, so it gets the same quad as no fill.
+    FillMethod method = a >= 1 ? FillMethod::None : fill.method;
+    switch (method) {
         case FillMethod::None:
             appendQuad(p, {0, 0}, {1, 1});
             break;
